The sky view tests do not notice when a satellite's disc is drawn in the wrong sequence. A used-in-fix ring painted over the number passes, and so does a second ring or a second number on one disc. In the ring test, an unringed disc may even lack its number. We want these drawings to fail, because a covered or missing number makes the view unreadable.

drawnSky turns the operations after the first four into discs and legend, and its comment promises that anything else fails the test. The branches do not keep that promise. Once drawn.discs is non-empty, every circle of another radius is assigned to the last disc's ring and every print to its label, in whatever order and number they arrive. Later values silently overwrite earlier ones, so the structure handed back looks the same for a correct drawing and for a scrambled one.

Take a used satellite whose operations are a circle of radius 175.5 at index 4, the print "G5" at index 5 and a circle of radius 213 at index 6. The ring is painted after the number, yet today the result is a disc with a ring and the label "G5", exactly as if the ring had come first. With the new branches the print closes the disc, so the circle at index 6 matches nothing and is reported as an unexpected operation. Likewise, two prints "5" and "12" after one disc leave only "12" today, whereas the second one becomes a failure.

The cause is that the helper only knows whether a disc exists, not whether the last one is still incomplete. I add a flag, awaitsLabel, which is set when a disc starts and cleared by its label. A ring is accepted only while the flag is set and the disc has no ring yet, a label only while the flag is set, and a legend print only before the first disc. I could return operation indices and compare them in the tests, but then each test would have to repeat the ordering rule. Keeping it in drawnSky applies it to every sky read through the helper.

A disc with no label at all needs its own check, since no operation arrives that could be rejected. I test the flag when the next disc starts and again after the loop, because the last disc has no successor. An empty sky's message is still a print before any disc, so it stays in the legend. These are EXPECT checks because the helper returns a value, which rules out ASSERT.

In the ring test, the label check sits after the continue for discs without a ring, so an unringed satellite 12 with an empty label gets past it. I move the check ahead of that continue and make it stricter: the label has to end with the satellite's own number. That accepts both "12" and "G12" and rejects an empty text or a neighbour's number such as "G5". It is stronger than the non-empty check it replaces, and it does not take its expected text from satelliteLabel, so a fault there cannot hide itself. The header describes the discs as drawn in the list's order, so indexing c.sky alongside drawn.discs is sound.

@@ -76,19 +76,32 @@
 };
 
 // Classifies each operation after the first four by kind and radius. A circle of the disc radius
-// starts a disc, and any other circle after it is that disc's ring. A print after a disc is its
-// label, and a print before any disc belongs to the legend. Anything else fails the test.
+// starts a disc. At most one other circle may follow, its ring, and then exactly one print, its
+// label, so that the number lies over both. A print before any disc belongs to the legend.
+// Anything else fails the test.
 DrawnSky drawnSky(const RecordingSurface& box, double discRadius) {
     DrawnSky drawn;
+    // Set from a disc's circle until its label: only then may a ring or a label come.
+    bool awaitsLabel = false;
     // Background, two rings and the zenith come first.
     for (std::size_t i = 4; i < box.ops.size(); ++i) {
         const SurfaceOp& o = box.ops[i];
-        if (o.kind == Kind::Circle && o.radius == discRadius) drawn.discs.push_back({o, std::nullopt, ""});
-        else if (o.kind == Kind::Circle && !drawn.discs.empty()) drawn.discs.back().ring = o;
-        else if (o.kind == Kind::Print && !drawn.discs.empty()) drawn.discs.back().label = o.text;
-        else if (o.kind == Kind::Print) drawn.legend.push_back(o);
-        else ADD_FAILURE() << "unexpected operation " << static_cast<int>(o.kind) << " at " << i;
-    }
+        if (o.kind == Kind::Circle && o.radius == discRadius) {
+            EXPECT_FALSE(awaitsLabel) << "disc " << drawn.discs.size() << " has no label";
+            drawn.discs.push_back({o, std::nullopt, ""});
+            awaitsLabel = true;
+        } else if (o.kind == Kind::Circle && awaitsLabel && !drawn.discs.back().ring) {
+            drawn.discs.back().ring = o;
+        } else if (o.kind == Kind::Print && awaitsLabel) {
+            drawn.discs.back().label = o.text;
+            awaitsLabel = false;
+        } else if (o.kind == Kind::Print && drawn.discs.empty()) {
+            drawn.legend.push_back(o);
+        } else {
+            ADD_FAILURE() << "unexpected operation " << static_cast<int>(o.kind) << " at " << i;
+        }
+    }
+    EXPECT_FALSE(awaitsLabel) << "the last disc has no label";
     return drawn;
 }
 
@@ -440,6 +453,9 @@
             // The outline is the box's width after the geometry: the default 1 kept in the design
             // box, or 2 from hw 3600.
             EXPECT_EQ(d.disc.lineWidth, c.outline) << c.legend << ": disc " << d.label;
+            // Ringed or not, the disc carries its own satellite's number, with or without a letter.
+            EXPECT_TRUE(d.label.ends_with(std::to_string(c.sky[i].Number)))
+                << c.legend << ": satellite " << c.sky[i].Number << " labelled '" << d.label << "'";
             if (!d.ring) continue;
             EXPECT_EQ(d.ring->fillStyle, FillStyle::Transparent) << c.legend << ": a ring does not cover its disc";
             EXPECT_DOUBLE_EQ(d.ring->x1, d.disc.x1) << c.legend;
@@ -447,7 +463,6 @@
             EXPECT_NEAR(d.ring->radius, c.ringRadius, 1e-9) << c.legend;
             EXPECT_EQ(d.ring->colour, c.ringColour) << c.legend;
             EXPECT_EQ(d.ring->lineWidth, c.ringWidth) << c.legend;
-            EXPECT_FALSE(d.label.empty()) << c.legend << ": the number is printed over the ring's disc";
         }
         // The next drawing's rings find the pen and fill the discs leave.
         EXPECT_EQ(box.lineWidth(), c.outline) << c.legend;
